A program that links the web engine in always runs that copy, so the bench cannot exercise the loadable module that ships. Let VM_WEB_ENGINE=module select the module there, without falling back to the linked copy. An unrecognised non-empty value should be noted in the log, because a typo currently passes silently.

Start reads VM_WEB_ENGINE but compares it with one value, "own". After that check, entry_ is linkedEngine whenever one is registered, and LoadModule is called only when linkedEngine is null. The bench and several engine tests register the linked engine through UseLinkedEngine, so in those programs nothing in the environment can lead Start to the module. Measuring the module as it ships therefore means changing the program's source.

The variable already selects how web views run, so a second value fits better than a second variable, which would raise the question of which one wins. I considered falling back to linkedEngine when the module does not load, but that would defeat the request: a bench run would silently measure the wrong engine. With "module", a failed load leaves entry_ null, running_ becomes false and why keeps the reason, just as in a program that has no linked engine. I keep the decision in Start and leave UseLinkedEngine alone, so callers can go on registering their entry unconditionally.

With a linked engine registered and VM_WEB_ENGINE=module, the present lines take linkedEngine; the new ones call LoadModule(&why). With VM_WEB_ENGINE=modul, the present lines also take linkedEngine and say nothing about the value. The new ones still take linkedEngine, but first log that the value is not known and is ignored. That line matters more now that a misspelling could give misleading measurements. An unset or empty variable logs nothing and selects as before, and "own" still returns false before any of this is reached. The comparison is exact and case-sensitive, like the one for "own".

A test should register a linked entry whose start function records the call, set the variable to "module", and check that this function is not called. Because tried_ makes the first attempt final and the host is a singleton, each value probably needs its own process. Whether a linked engine and the loaded module coexist cleanly in one process still has to be checked on a real build; nobody meets that combination without asking for it.

@@ -2,8 +2,9 @@
  * Decides once whether web views run on the web engine, then makes views through it. The first
  * Start takes a table of functions, either one registered beforehand or one obtained from a module
  * loaded at run time, and calls its start function. A loaded module is handed a table of the
- * program's own functions in exchange. Later requests for a view go through the engine's table and
- * give null once it no longer runs.
+ * program's own functions in exchange. The environment variable VM_WEB_ENGINE can ask for our own
+ * views (own), or for the loaded module even when a table was registered (module). Later requests
+ * for a view go through the engine's table and give null once it no longer runs.
  */
 #include "framework/browser/WebEngineHost.h"
 
@@ -88,13 +89,21 @@
   if (tried_) return Running();
   tried_ = true;
   const char* choice = std::getenv("VM_WEB_ENGINE");
+  // Lets a program that links the engine in (the bench, a test) run the module as it ships.
+  const bool moduleAsked = choice && std::strcmp(choice, "module") == 0;
   if (choice && std::strcmp(choice, "own") == 0) {
     WriteLog(kLogToFile, "Web views: VM_WEB_ENGINE=own, pages are not shown and the chat is drawn by our own view");
     return false;
   }
+  // An empty value counts as unset.
+  if (choice && *choice && !moduleAsked)
+    WriteLog(kLogToFile, "Web views: VM_WEB_ENGINE=%s is not known (own or module) and is ignored", choice);
   frame_tasks::Install();  // the engine's views work once a frame
   std::string why;
-  entry_ = linkedEngine ? linkedEngine : LoadModule(&why);
+  // A module asked for by name that does not load is a failure: the linked engine does not stand in
+  // for it, or a run meant for the module would quietly use the other.
+  const bool useLinked = linkedEngine && !moduleAsked;
+  entry_ = useLinked ? linkedEngine : LoadModule(&why);
   // Without an entry start is skipped, and why keeps the reason from LoadModule.
   running_ = entry_ && entry_->start(&why);
   if (!running_)
